The search pin test promises to check the class search against a plain reading of the pattern records, but that reading gets its centroid distances, its choice of nearest centroid and its pattern distances from the library's own speed-tuned functions. A mistake in one of them changes both sides alike, and the comparison still passes. Make the plain reading do this arithmetic independently. Also check the distance functions directly for vector lengths and stroke classes that the seeded tree does not hold, and pin how the nearest centroid is chosen among equal, visited and unusable distances. The library stays as it is.

ReferenceSearch is meant to be the slow, obviously correct version of the class search. Its record walk is plain: it goes over every record, skips those of other centroids and merges entries by code. The numbers in those entries are not independent, though. They come from CentroidDistance, NearestCentroid and ComparePattern, which the library declares, and SearchClass probably relies on the same functions or on the code beneath them.

That matters because the comment at the top of the file says that the features, the class search and the candidate list are tuned for speed, and that these tests make sure the results stay the same. Distance loops are the natural target of such tuning. With a shared function on both sides, the comparison proves only that the search visits and merges records correctly. It says nothing about whether the distances are right.

A small example shows the gap. Take two vectors that are equal except at direction value 15, where they differ by 3. The partial distance over direction values 8 to 15 should be 3. If a rewritten ComparePattern stopped one value early and returned 0, the reference would also store 0, because it copies d.partial8to15 from the same call. The entries would match and the test would pass. With a plain sum in the reference, the expected entry holds 3 and the mismatch shows.

The choice of centroid has the same problem. For the distances 5, 3, 9, 3 the documented answer is index 1, the first of the equal smallest values. A faster version that kept the last of equals would answer 3. At present the reference would follow it to centroid 3 and visit the centroids in the same wrong order. A plain loop with a strict comparison gives 1 and keeps the reference on the documented order.

The digest over the exports would probably change in many of these cases, so such errors are not wholly unguarded. A digest is a single number, however. It says that something in the recognition changed, but not whether it was a distance, the ranking or the text written out. The comparison with the reference is the place where a wrong distance can be tied to one entry of one query, and so that is where the independence belongs.

I therefore write the arithmetic as its definition reads. PlainL1 adds absolute differences over a range of indexes, one value at a time. PlainCompare uses it for the direction part, the positions part and the partial range, and then forms the total as P * pos / 2 + dir. PlainNearest walks the distances and keeps the first value that is strictly smaller than the best so far. None of the three calls a function whose result it has to check.

PlainCompare still asks the library for DirectionCount, FeatureCount and StrokeParamsOf. Those describe the format of the vectors, and a second copy of the stroke parameter table in a test would only be one more thing to keep in step. I deliberately avoid CompareLayoutOf there, since it exists to serve the search and is therefore part of what should be checked.

The width of the values needs care. The header states that the distances are held in 16 bits, so the plain versions add in int and narrow with static_cast to int16_t at the end. Narrowing at the end leaves the same low 16 bits as narrowing after each addition, so an L1 sum does not depend on where the library narrows. For the total I use the narrowed direction and position sums, which follows the declared fields of PatternDistance.

The partial range is limited to the direction part with std::min(16, dirCount). The field is described as covering direction values, so a class with a shorter direction part must not pull position values into the partial sum. For the classes in use the direction part is probably long enough that the limit has no effect, but it states the intended meaning at no cost.

Fixing the reference alone leaves a second gap. The seeded tree holds only some of the stroke classes, so vector lengths of other classes never reach the comparison. Loops that handle several values at a time usually go wrong in the leftover values at the end, and that depends on the length. Checking the functions directly with random vectors covers these lengths without growing the tree, which would also change the pinned digest.

For CentroidDistance I go through each count from 1 to kFeatureRoom. For ComparePattern I go through each class from 1 to kMaxFeatureStrokes, and I check both overloads, the one that takes the stroke class and the one that takes a layout. The vectors always have kFeatureRoom values filled with random data. A function that reads past its count therefore picks up real differences instead of zeros, and its sum will very likely come out wrong.

The random values lie between -40 and 40, so two of them differ by at most 80. Over the full 180 values of kFeatureRoom a sum reaches at most 14400, which fits easily in int16_t. This matters for the centroid check, because it compares the library's int16_t with the plain int. It also keeps that check about the adding of values and not about behaviour at the edge of the type.

NearestCentroid gets four fixed cases and a random comparison. The fixed ones are the tie above, a usable 32766 behind an unusable 32767, two values of 32767, which must give index 0, and three distances of 28672, which also give index 0. The last one is the state after all centroids have been visited, which a class with few centroids reaches within the 21 visits of the reference. The random lists draw from a narrow range, so that ties are frequent, and mix in visited marks.

The new cases need no data tree, so they are plain TEST cases in a suite of their own and not part of SearchPinTest. Their generators use their own seeds, so the sequence that Build draws from is untouched and the tree and its queries stay as they are. I also include algorithm and cstdlib directly, for std::min and std::abs. The names of the new tests say which function is at fault, so a failure there can be read before anyone turns to the search comparison.

@@ -3,7 +3,10 @@
 // reading of every pattern record of the visited centroids, and a digest of
 // everything the three recognition exports write. The class search, the
 // features and the candidate list are tuned for speed; these tests make sure
-// that what they compute stays the same.
+// that what they compute stays the same. The plain reading does its own
+// arithmetic, and the tuned distance functions are checked against it too.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "fixture.h"
@@ -107,8 +110,47 @@
     std::vector<Query> queries;
 };
 
+// The arithmetic of the class search as its definition reads, one value at a
+// time. It calls none of the tuned functions, so that a mistake in one of
+// them cannot change both sides of a comparison alike.
+
+// L1 distance over the values [from, to).
+int PlainL1(const int16_t* a, const int16_t* b, int from, int to) {
+    int sum = 0;
+    for (int i = from; i < to; ++i) sum += std::abs(a[i] - b[i]);
+    return sum;
+}
+
+PatternDistance PlainCompare(const int16_t* stored, const int16_t* current, int k) {
+    const int dirCount = DirectionCount(k);
+    PatternDistance d;
+    d.dir = static_cast<int16_t>(PlainL1(stored, current, 0, dirCount));
+    d.pos = static_cast<int16_t>(PlainL1(stored, current, dirCount, FeatureCount(k)));
+    d.total = static_cast<int16_t>(StrokeParamsOf(k).P * d.pos / 2 + d.dir);
+    d.partial8to15 = static_cast<int16_t>(PlainL1(stored, current, 8, std::min(16, dirCount)));
+    return d;
+}
+
+// The first of the smallest distances below 32767; 0 if there is none.
+int PlainNearest(const std::vector<int16_t>& distances) {
+    int nearest = 0;
+    int16_t smallest = 32767;
+    for (size_t c = 0; c < distances.size(); ++c) {
+        if (distances[c] < smallest) {
+            smallest = distances[c];
+            nearest = static_cast<int>(c);
+        }
+    }
+    return nearest;
+}
+
+bool SameDistance(const PatternDistance& a, const PatternDistance& b) {
+    return a.total == b.total && a.dir == b.dir && a.pos == b.pos && a.partial8to15 == b.partial8to15;
+}
+
 // The class search read plainly: every visit walks every record of the
-// class in file order and compares those of the visited centroid.
+// class in file order and compares those of the visited centroid, with the
+// plain arithmetic above.
 std::vector<CandidateEntry> ReferenceSearch(const ModuleState& st) {
     const int k = st.work.strokeClass;
     const ClassData& cd = st.tables.classes[static_cast<size_t>(k)];
@@ -116,12 +158,14 @@
     const int recordWords = PatternRecordWords(k);
     const int16_t* current = st.work.features.data();
     std::vector<int16_t> distances;
-    for (int c = 0; c < cd.counts.centroids; ++c)
-        distances.push_back(CentroidDistance(cd.centroids.data() + static_cast<size_t>(c * words), current, words));
+    for (int c = 0; c < cd.counts.centroids; ++c) {
+        const int16_t* centroid = cd.centroids.data() + static_cast<size_t>(c * words);
+        distances.push_back(static_cast<int16_t>(PlainL1(centroid, current, 0, words)));
+    }
     std::vector<CandidateEntry> table;
     const int limit = std::min<int>(cd.counts.patterns, 780);
     for (int visit = 0; visit < 21; ++visit) {
-        const int c = NearestCentroid(distances);
+        const int c = PlainNearest(distances);
         distances[static_cast<size_t>(c)] = 28672;
         for (int r = 0; r < cd.counts.patterns; ++r) {
             const int16_t* rec = cd.patterns.data() + static_cast<size_t>(r * recordWords);
@@ -132,7 +176,7 @@
                 else if (rec[1] == 13 || rec[1] == 14) category = 1;
                 if (category == 0) continue;
             }
-            const PatternDistance d = ComparePattern(rec + 8, current, k);
+            const PatternDistance d = PlainCompare(rec + 8, current, k);
             const bool two = rec[1] == -1;
             CandidateEntry e{d.total, d.dir, d.pos, static_cast<uint16_t>(rec[4]), rec[1], d.partial8to15,
                              two ? static_cast<uint16_t>(rec[5]) : uint16_t{0}};
@@ -179,6 +223,60 @@
     EXPECT_GT(limited, 0);      // and the entry limit ends some searches
 }
 
+// A full feature vector of small values, whose sums stay well within 16 bits.
+// The values after the compared ones are random as well, so that a function
+// that reads too far gets a wrong sum.
+std::vector<int16_t> RandomVector(Lcg& rng) {
+    std::vector<int16_t> values(static_cast<size_t>(kFeatureRoom));
+    for (int16_t& v : values) v = static_cast<int16_t>(rng.below(81) - 40);
+    return values;
+}
+
+TEST(SearchPinArithmeticTest, TheCentroidDistanceOfEveryLengthIsThePlainSum) {
+    Lcg rng(20240608);
+    for (int count = 1; count <= kFeatureRoom; ++count) {
+        for (int round = 0; round < 10; ++round) {
+            const std::vector<int16_t> stored = RandomVector(rng), current = RandomVector(rng);
+            ASSERT_EQ(CentroidDistance(stored.data(), current.data(), count),
+                      PlainL1(stored.data(), current.data(), 0, count))
+                << count << " values";
+        }
+    }
+}
+
+TEST(SearchPinArithmeticTest, ThePatternDistanceOfEveryStrokeClassIsThePlainSum) {
+    Lcg rng(20240609);
+    for (int k = 1; k <= kMaxFeatureStrokes; ++k) {
+        const CompareLayout layout = CompareLayoutOf(k);
+        for (int round = 0; round < 20; ++round) {
+            const std::vector<int16_t> stored = RandomVector(rng), current = RandomVector(rng);
+            const PatternDistance expected = PlainCompare(stored.data(), current.data(), k);
+            ASSERT_TRUE(SameDistance(ComparePattern(stored.data(), current.data(), k), expected))
+                << k << " strokes, by the stroke class";
+            ASSERT_TRUE(SameDistance(ComparePattern(stored.data(), current.data(), layout), expected))
+                << k << " strokes, by the layout";
+        }
+    }
+}
+
+TEST(SearchPinArithmeticTest, TheNearestCentroidIsTheFirstOfTheSmallest) {
+    EXPECT_EQ(NearestCentroid(std::vector<int16_t>{5, 3, 9, 3}), 1);
+    EXPECT_EQ(NearestCentroid(std::vector<int16_t>{32767, 32766}), 1);
+    EXPECT_EQ(NearestCentroid(std::vector<int16_t>{32767, 32767}), 0);
+    EXPECT_EQ(NearestCentroid(std::vector<int16_t>{28672, 28672, 28672}), 0);  // all visited
+
+    // A narrow range of distances, so that equal ones are frequent.
+    Lcg rng(20240610);
+    for (int size = 1; size <= 80; ++size) {
+        for (int round = 0; round < 20; ++round) {
+            std::vector<int16_t> distances;
+            for (int c = 0; c < size; ++c)
+                distances.push_back(static_cast<int16_t>(rng.below(6) == 0 ? 28672 : 1000 + rng.below(size)));
+            ASSERT_EQ(NearestCentroid(distances), PlainNearest(distances)) << size << " centroids";
+        }
+    }
+}
+
 // FNV-1a over the bytes of every result.
 struct Digest {
     uint64_t value = 1469598103934665603ull;
